The hand-made basic solutions for the KKT check cover only the lower-bound side. The fixture always puts y2 at its lower bound and gives y1 no upper bound. A mistake in how lpx_check_kkt treats a non-basic variable at its upper bound, or a basic variable above its upper bound, would therefore pass these tests. Please cover both situations: y2 resting at 2 with a right and a wrong reduced cost, when minimizing and when maximizing and with scale factors, and y1 slightly above an upper bound. Existing cases should keep their present meaning.

The fixture describes a problem with one row and two columns, where y2 lies between 0 and 2. Its constructor always calls lpx_set_col_stat with LPX_NL for column 2, so y2 is worth 0 in any solution built this way. The problem comment gives y1 only the bound y1 >= 0. As a result, the fixture can express neither a non-basic variable at its upper bound nor a basic variable that exceeds one.

Both situations are separate cases for a KKT check. When minimizing, a variable at its lower bound needs a reduced cost that is not negative, while one at its upper bound needs a reduced cost that is not positive. The value of y2 also enters the row equation, so a check that took the wrong bound would report a false residual. I expect lpx_check_kkt to handle all this, since its header promises checks of the reduced cost signs and of the basic variables' bounds.

For y2 I add a last constructor parameter, stat2, which defaults to LPX_NL. Putting it after S2 means that calls passing five or eight arguments still build the same solution. The cost is that an unscaled case has to write out three factors of 1.0. Changing the status after construction would avoid that, but lpx_set_col_stat may well reset the solution statuses, and the constructor already sets p_stat and d_stat to feasible after it has set the basis statuses.

For y1 I prefer a small method, bound_y1_above, to a tenth constructor argument, because only one case needs it. It turns the bound type into LPX_DB with lower bound 0 and the given upper bound. Changing bounds makes the basic solution undefined, and lpx_check_kkt faults on an undefined solution, so the method marks the basis valid and both solution statuses feasible again. The basic value is left as the constructor stored it.

Take r1 = 3, c2 = 0.5, y1 = 1, d1 = 1 and d2 = -0.5. With the fixed LPX_NL, y2 is 0, so the row equation is off by 2 and the negative d2 is a violation of 0.5. With LPX_NU, y2 is 2, the sum 1 + 2 matches 3 exactly, and d2 has the right sign. All the errors I compare with zero are then exactly zero, so EXPECT_EQ is safe for them.

The opposite example uses c2 = 1.5 and d2 = 0.5 at the upper bound. The dual equation still holds, because 1.5 - 1 is 0.5, but the objective would improve if y2 moved down. The check should report an absolute error of 0.5 at variable 3, graded '?'. Switching the same fixture to LPX_MAX makes that sign correct, so the error should drop to 0. After lpx_set_obj_dir I set p_stat and d_stat again, just as the existing maximization test does.

With the factors 4, 0.5 and 8, the unscaled check should again see 0.5, and the scaled one the stored reduced cost 0.5 * 8, which is 4. The factors are powers of two, so the row sums should carry no rounding. I still allow 1e-15 for the primal residual of the unscaled check, in case its conversion back works in another order. The stored upper bound is scaled too, so this case also shows whether it is read in the right units.

For the basic variable I use y1 = r1 = 1 + 1e-4 with an upper bound of 1. The violation is about 1e-4, and the subtraction rounds, so I compare with a tolerance of 1e-12. The relative error should be near 5e-5, which falls between the limits 1e-6 and 1e-3 and gives grade 'L'. I pin the grade rather than the exact relative error, and I also require the primal and dual equations and the reduced cost signs to stay at 'H', so that the case isolates this one condition.

@@ -10,14 +10,15 @@
 namespace {
 
 // min y1 + c2 y2  s.t.  x1 = y1 + y2 fixed at r1,  y1 >= 0,  0 <= y2 <= 2,
-// with y1 basic, x1 non-basic fixed and y2 non-basic at its lower bound.
+// with y1 basic, x1 non-basic fixed and y2 non-basic at its lower bound, or
+// at its upper bound when stat2 is LPX_NU.
 // The caller gives the basic value and the reduced costs; they are stored
 // scaled by the factors R1 (row), S1, S2 (columns).
 struct Fixture {
     LPX *lp;
 
     Fixture(double r1, double c2, double y1, double d1, double d2, double R1 = 1.0, double S1 = 1.0,
-            double S2 = 1.0) {
+            double S2 = 1.0, int stat2 = LPX_NL) {
         lp = lpx_create_prob();
         lpx_add_rows(lp, 1);
         lpx_add_cols(lp, 2);
@@ -32,7 +33,7 @@
         lpx_load_mat3(lp, 2, rn, cn, a);
         lpx_set_row_stat(lp, 1, LPX_NS);
         lpx_set_col_stat(lp, 1, LPX_BS);
-        lpx_set_col_stat(lp, 2, LPX_NL);
+        lpx_set_col_stat(lp, 2, stat2);
         // basic: y1; non-basic: x1, y2
         lp->posx[2] = 1, lp->indx[1] = 2;
         lp->posx[1] = 2, lp->indx[2] = 1;
@@ -45,6 +46,13 @@
         lp->d_stat = LPX_D_FEAS;
     }
     ~Fixture() { lpx_delete_prob(lp); }
+
+    // Gives y1 the upper bound u1 too and keeps the solution defined.
+    void bound_y1_above(double u1) {
+        lpx_set_col_bnds(lp, 1, LPX_DB, 0.0, u1);
+        lp->b_stat = LPX_B_VALID;
+        lp->p_stat = LPX_P_FEAS, lp->d_stat = LPX_D_FEAS;
+    }
 
     KKT check(int scaled) {
         KKT kkt;
@@ -107,6 +115,48 @@
     EXPECT_EQ(k.db_quality, 'H');
 }
 
+TEST(Kkt, NonbasicAtUpperBound) {
+    // y2 = 2, so x1 = y1 + 2, and d2 must not be positive.
+    Fixture optimal(3.0, 0.5, 1.0, 1.0, -0.5, 1.0, 1.0, 1.0, LPX_NU);
+    KKT k = optimal.check(0);
+    EXPECT_EQ(k.pe_ae_max, 0.0);
+    EXPECT_EQ(k.de_ae_max, 0.0);
+    EXPECT_EQ(k.db_ae_max, 0.0);
+    EXPECT_EQ(k.db_ae_ind, 0);
+    EXPECT_EQ(k.db_quality, 'H');
+
+    Fixture wrong_sign(3.0, 1.5, 1.0, 1.0, 0.5, 1.0, 1.0, 1.0, LPX_NU); // y2 should move down
+    k = wrong_sign.check(0);
+    EXPECT_EQ(k.de_quality, 'H');
+    EXPECT_DOUBLE_EQ(k.db_ae_max, 0.5);
+    EXPECT_EQ(k.db_ae_ind, 3);
+    EXPECT_EQ(k.db_quality, '?');
+
+    // The same sign is right when maximizing.
+    lpx_set_obj_dir(wrong_sign.lp, LPX_MAX);
+    wrong_sign.lp->p_stat = LPX_P_FEAS, wrong_sign.lp->d_stat = LPX_D_FEAS;
+    k = wrong_sign.check(0);
+    EXPECT_EQ(k.db_ae_max, 0.0);
+    EXPECT_EQ(k.db_quality, 'H');
+
+    Fixture scaled(3.0, 1.5, 1.0, 1.0, 0.5, 4.0, 0.5, 8.0, LPX_NU);
+    k = scaled.check(0);
+    EXPECT_NEAR(k.pe_ae_max, 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(k.db_ae_max, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.check(1).db_ae_max, 0.5 * 8.0); // d2 stored as d2 * S2
+}
+
+TEST(Kkt, BasicAboveUpperBound) {
+    Fixture above(1.0 + 1e-4, 1.0, 1.0 + 1e-4, 1.0, 0.0);
+    above.bound_y1_above(1.0);
+    KKT k = above.check(0);
+    EXPECT_NEAR(k.pb_ae_max, 1e-4, 1e-12);
+    EXPECT_EQ(k.pb_ae_ind, 2);
+    EXPECT_EQ(k.pb_quality, 'L');
+    for (int q : {k.pe_quality, k.de_quality, k.db_quality})
+        EXPECT_EQ(q, 'H');
+}
+
 TEST(Kkt, MaximizationReversesTheDualSigns) {
     Fixture f(1.0, 0.5, 1.0, 1.0, -0.5);
     lpx_set_obj_dir(f.lp, LPX_MAX);
